While a drawer slides, its contents are paused so that they ride along quietly, but that pause misses some cases. An object put into a moving drawer keeps simulating beside contents that are switched off. One taken out during the move stays without physics until the move ends. When an open subdrawer blocks closing, the drawer's short bump carries its contents with their physics still running. Contents should be paused for the bump too. Objects that join or leave midway should get the right physics and target detection at once. Bodies switched off beforehand must stay off.

The pause for contents is a snapshot today. SetObjectsSimulation(false) walks ContainedObjects once, switches off each body that is simulating and remembers it in m_pausedBodies. SetObjectsSimulation(true) later switches on what that list holds and clears it. This works as long as the contents stay the same between the two calls and each movement of the drawer makes both calls. Neither condition always holds.

The first gap is in AddObject. It lists the object, reparents it under ObjectsContainer, sets allowOffscreen, adjusts the collisions and raises its event. It never asks whether the drawer is moving. An object added halfway through a slide is therefore carried by a moving parent while its own body still simulates, next to contents whose bodies are off. That mismatch is what the pause exists to prevent.

The second gap is the opposite case in RemoveObject. It erases the object from ContainedObjects, but the body stays in m_pausedBodies and stays off until the move finishes. The existing comment treats this as acceptable, since the body does come back in the end. For a player who has just taken something out, though, the object has no physics for the rest of the slide. The code that handles a pick-up goes through RemoveObject, so this is a path that play can reach.

Target detection is paused separately from the body, through DisableTargetsDetection on contents that are a DragObject. The code that turns it back on after a move probably walks ContainedObjects, so an object that has already left would be skipped. That still has to be checked, but the remedy is the same either way: whoever lets the object go during the pause should restore its detection as well as its body.

The third gap is the bump in DoDrawerObstructionAction. It moves the drawer part of the way towards closed with CloseSpeed * 0.5f, and nothing in front of that tween pauses the contents. With CloseSpeed at 1, they are dragged for half a second with live physics. After that the drawer goes back through its ordinary state move, which pauses them. So the first half of one visible gesture treats contents differently from the second half.

I want one definition of pausing a body and one of resuming it, usable for a single object as well as for the whole list. The body lookup inside SetObjectsSimulation, which tries the rigidbody reference and then the component, is exactly what AddObject and RemoveObject need too. I move it into small file-local helpers, BodyOf, PauseBody and ResumeBody. SetObjectsSimulation becomes a loop over PauseBody, with the same results for the contents it already handles.

A simpler idea is to call SetObjectsSimulation(false) again from AddObject. Bodies that are already off are skipped, so it would work for physics, but it walks every content to reach one object and does nothing for target detection. RemoveObject has no equivalent shortcut at all, because SetObjectsSimulation(true) would wake the contents that remain in the moving drawer. Handling the single object is clearer in both directions.

The rule about bodies that were off beforehand must survive. PauseBody returns without listing a body whose simulated() is false, and ResumeBody switches a body on only if it found that body in m_pausedBodies. Suppose a content was authored with simulation off and is removed mid-slide. Its body is not in the list, so std::erase_if returns 0 and the body stays off. RemoveObject still turns its target detection back on.

Take a sliding drawer with two contents, both simulating, and remove one halfway. At present ContainedObjects drops to one entry while m_pausedBodies keeps two, and the removed object's simulated() stays false until the end. With the new code both lists hold one entry, the removed object's simulated() is true as soon as RemoveObject returns, and the other content stays paused. If I add an object with a live body instead, m_pausedBodies currently stays at two and that body keeps simulating. Afterwards the list holds three and the newcomer is off until the move completes.

The order inside each function matters a little. In AddObject I pause after the reparenting and the collision setup, so the object is already where it belongs when its body goes off. In RemoveObject I resume after IgnoreDrawerCollisions has let the object pass through the walls. The body then does not return to the simulation while the drawer's walls are still solid to it.

A drawer in DrawerState::None needs care. A bump can start there when the very first request to close is refused, and no move back follows because there is no state to return to. Pausing for that bump would leave contents switched off for good. It could also affect objects that are probably still being initialised at that point. So the bump pauses only when there is a state, and PausesContents applies the same test, so that an object added during such a bump is not paused either.

For removal I also test whether m_pausedBodies is non-empty, not just PausesContents. A callback given to a move may run once the tween counts as finished but before the contents are resumed, and an object removed from there should get its detection back too. I check wasListed as well, because RemoveObject accepts objects that were never contents and their detection is not this drawer's business. During the bump and the move back, detection is disabled twice and enabled once. That is fine if DisableTargetsDetection is a plain switch, which it probably is, and I should confirm it.

Resuming the whole list gets one small adjustment. RemoveObject can now take entries out of m_pausedBodies, so walking that member while waking bodies would be unsafe if waking one ever led to a removal. I swap the list into a local vector first and walk that. The resumed bodies and their order are the same, and m_pausedBodies is empty afterwards as before.

Tests should pin the timing, not just the end state. For a slide I would check simulated() right after AddObject and right after RemoveObject, then again once the drawer has settled. A content whose body starts out off should still be off after being removed mid-slide. For a blocked close I would check that contents are off during the bump, remain off on the way back and simulate again at the end. A drawer standing still should show no difference when objects are added or removed.

@@ -3,9 +3,10 @@
  * at. SetDrawerState asks TryChangeState first, stores the new state, then updates the handle and
  * starts the move, since both read the stored state. A running move or bump makes IsTransitioning
  * true, and further state changes are refused until it ends. Contents have their physics and
- * target detection paused during an animated move, and DrawerStateTransitionComplete turns them
- * back on. Game events feed in from the side: solved controllers and placed objects go through
- * ApplyTrigger into the same SetDrawerState path.
+ * target detection paused during an animated move and during a bump, and
+ * DrawerStateTransitionComplete turns them back on. An object added on the way is paused like the
+ * rest, and one removed on the way is resumed at once. Game events feed in from the side: solved
+ * controllers and placed objects go through ApplyTrigger into the same SetDrawerState path.
  */
 #include "game/drawers/Drawer.h"
 
@@ -51,6 +52,37 @@
 engine::Vector2 Extents2D(const engine::Collider2D* c) {
   if (!c) return engine::Vector2::zero();
   return Flat(c->bounds().extents);
+}
+
+// The object's body reference comes first; if it is empty, the component is looked up.
+engine::Rigidbody2D* BodyOf(LevelObject& object) {
+  engine::Rigidbody2D* body = object.rigidbody.Get();
+  return body ? body : object.gameObject().GetComponent<engine::Rigidbody2D>();
+}
+
+// Switches the body off and notes it in pausedBodies. A body that is already off is not noted, so
+// one switched off by its designer or another system stays off, and pausing twice is harmless.
+void PauseBody(LevelObject& object, std::vector<engine::Ref<engine::Rigidbody2D>>& pausedBodies) {
+  engine::Rigidbody2D* body = BodyOf(object);
+  if (!body || !body->simulated()) return;
+  body->SetSimulated(false);
+  pausedBodies.emplace_back(body);
+}
+
+// The reverse for a single object. A body missing from pausedBodies was not paused by the drawer
+// and is left as it is.
+void ResumeBody(LevelObject& object, std::vector<engine::Ref<engine::Rigidbody2D>>& pausedBodies) {
+  engine::Rigidbody2D* body = BodyOf(object);
+  if (!body) return;
+  const auto noted = std::erase_if(
+      pausedBodies, [body](const engine::Ref<engine::Rigidbody2D>& r) { return r.Get() == body; });
+  if (noted > 0) body->SetSimulated(true);
+}
+
+// Contents are paused while a drawer with a state moves by itself. A drawer without a state can
+// only bump, and no move follows that would resume them, so its contents are left alone.
+bool PausesContents(const Drawer& drawer) {
+  return drawer.CurrentState() != Drawer::DrawerState::None && drawer.IsTransitioning();
 }
 
 // Compares by address. The null test matters because a list may contain an empty Ref, and a null
@@ -322,6 +354,13 @@
   // share of 0.5, the drawer stops at y = -1.5; a share of 0 leaves it at the open marker.
   const float t = std::clamp(obstruction.normalizedDistance, 0.0f, 1.0f);
   const engine::Vector3 stop = open + (closed - open) * t;
+  // The bump carries the contents along like a state move, so they are paused here already and
+  // stay paused until the move back completes. Without a state no move back starts.
+  if (m_currentState != DrawerState::None) {
+    SetObjectsSimulation(false);
+    for (const engine::Ref<LevelObject>& content : ContainedObjects)
+      if (auto* seeker = dynamic_cast<DragObject*>(content.Get())) seeker->DisableTargetsDetection(true);
+  }
   engine::Ref<Drawer> self(this);
   obstructedTween = engine::Tween::MoveLocal(transform(), {stop.x, stop.y, 0.0f}, CloseSpeed * 0.5f)
                         .SetEase(CloseEasing)
@@ -465,25 +504,20 @@
   }
 }
 
-// Resuming goes through m_pausedBodies and not ContainedObjects, so a content removed during the
-// move still gets its physics back. Pausing twice is harmless: bodies already off are skipped and
-// not listed again.
+// Resuming goes through m_pausedBodies and not ContainedObjects, so only bodies this drawer paused
+// are switched on. Objects that join or leave during the pause are handled one by one in AddObject
+// and RemoveObject.
 void Drawer::SetObjectsSimulation(bool simulate) {
   if (simulate) {
-    // A body that was switched off before the move (by its designer or another system) stays off.
-    for (const engine::Ref<engine::Rigidbody2D>& body : m_pausedBodies)
+    // Works on a local list, because RemoveObject takes entries out of m_pausedBodies as well.
+    std::vector<engine::Ref<engine::Rigidbody2D>> resuming;
+    resuming.swap(m_pausedBodies);
+    for (const engine::Ref<engine::Rigidbody2D>& body : resuming)
       if (body) body->SetSimulated(true);
-    m_pausedBodies.clear();
     return;
   }
-  for (const engine::Ref<LevelObject>& content : ContainedObjects) {
-    if (!content) continue;
-    engine::Rigidbody2D* body = content->rigidbody.Get();
-    if (!body) body = content->gameObject().GetComponent<engine::Rigidbody2D>();
-    if (!body || !body->simulated()) continue;
-    body->SetSimulated(false);
-    m_pausedBodies.emplace_back(body);
-  }
+  for (const engine::Ref<LevelObject>& content : ContainedObjects)
+    if (content) PauseBody(*content.Get(), m_pausedBodies);
 }
 
 // ---- Contents ----
@@ -495,6 +529,11 @@
   // Contents ride along when the drawer slides off screen.
   if (auto* drag = dynamic_cast<DragObjectBase*>(objToAdd)) drag->allowOffscreen = true;
   IgnoreDrawerCollisions(objToAdd, false, true);
+  // The other contents were paused when the move began, so a newcomer catches up with them here.
+  if (PausesContents(*this)) {
+    PauseBody(*objToAdd, m_pausedBodies);
+    if (auto* seeker = dynamic_cast<DragObject*>(objToAdd)) seeker->DisableTargetsDetection(true);
+  }
   GameEventManager::AddGameEvent<GameEvent_ObjectDrawerChanged>(GameEvent_ObjectDrawerChanged::EventData(
       engine::Ref<LevelObject>(objToAdd), engine::Ref<Drawer>(this)));
 }
@@ -504,10 +543,17 @@
 // parent transform is not changed here.
 void Drawer::RemoveObject(LevelObject* removedObj) {
   if (!removedObj) return;
-  std::erase_if(ContainedObjects,
-                [removedObj](const engine::Ref<LevelObject>& r) { return r.Get() == removedObj; });
+  const auto erased = std::erase_if(
+      ContainedObjects, [removedObj](const engine::Ref<LevelObject>& r) { return r.Get() == removedObj; });
+  const bool wasListed = erased > 0;
   if (auto* drag = dynamic_cast<DragObjectBase*>(removedObj)) drag->allowOffscreen = false;
   IgnoreDrawerCollisions(removedObj, true, false);
+  // An object that leaves during the pause does not wait for the drawer to arrive. The list is
+  // tested too, because a move's callback runs before the contents are resumed.
+  if (wasListed && (PausesContents(*this) || !m_pausedBodies.empty())) {
+    ResumeBody(*removedObj, m_pausedBodies);
+    if (auto* seeker = dynamic_cast<DragObject*>(removedObj)) seeker->DisableTargetsDetection(false);
+  }
   GameEventManager::AddGameEvent<GameEvent_ObjectDrawerChanged>(
       GameEvent_ObjectDrawerChanged::EventData(engine::Ref<LevelObject>(removedObj), engine::Ref<Drawer>()));
 }
